When the lab server ends a batch as `Busy`, `sendPending` gives up on the whole sending. A station with a long backlog whose full batches always run into the server's time limit therefore offers the same batch on each call and never catches up.

After a `Busy` answer, `sendPending` should go on with fewer records at a time, down to a sensible minimum, and return to full batches once the server keeps up. `Busy` should still be reported when even the smallest batch fails. A caller's `progress` must be able to stop the sending before such a retry.

`sendPending` reads a batch with `journal.recordsAfter(last, kSendBatch)`, checks it with `proven` and passes it to `addRecords`. The count is always `kSendBatch`, which is 200. If `addRecords` fails with anything other than `ChainMismatch`, the function returns that failure. `LabProblem::Busy` takes this path, even though it covers a deadlock and a lock or statement time limit, all of which may go away when less is asked of the server.

Giving up is harmless when the cause is momentary, because the caller can call again later. It is not harmless when the size of the batch is the cause. `addRecords` is all or nothing, so a batch that runs out of time leaves the server's head where it was. The next call then starts from the same `last` and reads the same 200 records. With a slow server or heavy records, the station can repeat this indefinitely while its backlog grows.

Suppose 1000 records wait and the server manages at most 120 in one transaction before its limit. Today the first batch of 200 ends as `Busy`, and the result has `sent` 0, `waiting` 1000 and the `Busy` failure. A second call gives the same result. With a size that adapts, 200 fails, 100 is taken, and the sending moves on until `sent` is 1000 and there is no failure.

The simplest alternative is a smaller `kSendBatch`. That constant belongs to the header, and lowering it would make every healthy station pay with more transactions for a problem only some have. Repeating the same 200 records in place would help with a deadlock but not with a batch that is too large. Halving helps in both cases, and it costs nothing until the server actually says `Busy`, so I choose it.

I keep the size in a small class, `BatchSize`, local to the anonymous namespace. It starts at `kSendBatch`. Its `shrink` takes the number of records that were really offered, not the number asked for, because a batch may be shorter than the limit. Otherwise a journal with 40 records waiting would be asked for 100 next and would offer the same 40 again. Starting from 40, the next size is 25, since half would be 20 and the floor is 25.

The floor, `kLeastBatch`, limits how long a call can last. If another session holds a lock, every size fails, and each attempt may wait for the full server limit. From 200 the sizes are 200, 100, 50 and 25, so there are at most four attempts at one position before `Busy` is returned. That is up to four waits where there is one today, which I accept. A batch of 25 records or fewer is never retried, so a short journal gets its `Busy` after a single attempt, exactly as now.

The size also has to grow again, or one deadlock early in a long catch-up would leave the rest of it at a small size. Doubling after every taken batch would be too eager: in the example above, every other attempt would be a failed 200. I therefore double only after `kTakenToGrow`, that is four, batches taken in a row. The 1000 records then go as ten batches of 100, with three failed attempts at 200: at the start, after 400 records and after 800.

For the retry itself I let the loop take another turn and read the shorter batch from the journal, instead of cutting the vector in place. The reason is `unprovenRecord`. After a successful batch, a set `unprovenRecord` ends the sending, on the understanding that all the proven records before it have gone. If I cut the batch in place, that would no longer hold, and the sending would stop too early. Reading again costs a short local query and lets `proven` judge exactly the records that go. The old `Busy` value left in `result.failure` does no harm, because the next turn assigns that field before any return.

The resend of the records before a refused one needs separate treatment. There the refusal is what gets reported, and the records before it are a bonus. If that second `addRecords` ends as `Busy` today, none of them goes. Here I do cut the vector in place, because no `unprovenRecord` is consulted afterwards. Suppose `last` is 0 and record 61 is refused: 60 records are offered, and on `Busy` the first 30. If those are taken, `sent` rises by 30, `waiting` falls by 30, and the failure still names record 61. The other 30 stay counted in `waiting` for a later call.

Both places ask the same question, so one lambda, `offerSmaller`, answers it: the problem is `Busy`, the connection is still alive, a smaller size is left, and the caller wants to go on. I check `connection.alive()` because another attempt on a connection that has been given up could only replace a useful failure with a worse one.

The last condition is the visible change for callers. `progress` is now also asked before a smaller batch is offered, with the unchanged number of waiting records. The session's sender passes such a callback, and a closing program should not have to sit through several server limits in a row. If the callback returns false at that point, I leave the `Busy` failure in the result, because that is what stopped the last attempt and what the caller would get today. Callers without a callback simply go on to the smaller batch.

`std::max` joins the `std::min` the code already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that batches have `kSendBatch` records. That becomes an upper bound, so the comment has to say so and mention the smaller retry.

A test should make the server end large inserts as `Busy` and let small ones through, for instance with a trigger that raises a lock failure above some count, provided `addRecords` maps it to `Busy`, which still has to be checked. It should pin down that a backlog of several hundred records arrives whole with no failure. Further cases are a permanently held lock, which must still give `Busy` with `sent` 0, a `progress` that returns false before the retry, and an unproven record beyond the shortened batch, which must still be reached and named.

@@ -1,12 +1,15 @@
 /*
  * Sends a station's journal records to the lab server only while the server's copy is a prefix of
  * the journal's hash chain. sendPending first compares the server's head with the journal. It then
- * loops over batches of kSendBatch records after the server's last one, checking each batch
- * against the chain with proven before addRecords. firstDifference halves the range of shared
+ * loops over batches of at most kSendBatch records after the server's last one, checking each batch
+ * against the chain with proven before addRecords. A batch the server ends as busy is offered again
+ * with fewer records; BatchSize keeps how many. firstDifference halves the range of shared
  * records, asking the server for one hash per step, to name the first record where the copies
  * part; sendPending calls it before sending and after a chain mismatch.
  */
 #include "labserver/station_sender.h"
+
+#include <algorithm>
 
 #include "labserver/lab_records.h"
 
@@ -21,6 +24,39 @@
   const std::vector<journal::JournalRecord> records = journal.recordsAfter(id - 1, 1);
   return records.empty() || records.front().id != id ? std::string() : records.front().hash;
 }
+
+// The size below which a busy server is not offered a smaller batch: the failure is said then.
+constexpr int kLeastBatch = 25;
+// How many batches in a row the server takes before a cut size is doubled again.
+constexpr int kTakenToGrow = 4;
+
+// How many records the next batch may hold: kSendBatch, until the server ends a batch as busy.
+class BatchSize {
+ public:
+  int records() const { return records_; }
+
+  // The server ended a batch of `offered` records as busy: the next holds half of them, but no
+  // fewer than kLeastBatch. False when the batch was that small already. E.g. 200 is followed by
+  // 100, 50 and 25; 40 by 25.
+  bool shrink(size_t offered) {
+    if (offered <= static_cast<size_t>(kLeastBatch)) return false;
+    records_ = std::max(kLeastBatch, static_cast<int>(offered / 2));
+    takenInRow_ = 0;
+    return true;
+  }
+
+  // The server took a batch. A cut size grows only after several of them, so that a server too
+  // slow for the larger size is not made to fail on every other batch.
+  void taken() {
+    if (records_ == kSendBatch || ++takenInRow_ < kTakenToGrow) return;
+    records_ = std::min(kSendBatch, records_ * 2);
+    takenInRow_ = 0;
+  }
+
+ private:
+  int records_ = kSendBatch;
+  int takenInRow_ = 0;  // since the size last changed
+};
 
 // Cuts the batch before its first record that the chain after `previous` does not prove:
 // one whose fields were changed since its hash was made, or that does not follow.
@@ -89,8 +125,16 @@
   }
   std::string previous = server.hash;
   std::int64_t last = server.record;
+  BatchSize batchSize;
+  // Whether to offer fewer records after a batch of `offered` ended in `failure`: only to a busy
+  // server that is still there, and only if the caller goes on, since each try may wait as long
+  // as the server's time limit.
+  const auto offerSmaller = [&](const LabFailure& failure, size_t offered) {
+    return failure.problem == LabProblem::Busy && connection.alive() && batchSize.shrink(offered) &&
+           (!progress || progress(result.waiting));
+  };
   while (true) {
-    std::vector<journal::JournalRecord> batch = journal.recordsAfter(last, kSendBatch);
+    std::vector<journal::JournalRecord> batch = journal.recordsAfter(last, batchSize.records());
     // Measured from the journal's current head, which can grow while sending.
     result.waiting = journal.head().record - last;
     std::optional<LabFailure> unprovenRecord = proven(batch, previous, last);
@@ -101,14 +145,23 @@
       return result;
     }
     if ((result.failure = addRecords(connection, station, previous, batch))) {
+      // The shorter batch is read anew, so that `unprovenRecord` speaks of its records only.
+      if (offerSmaller(*result.failure, batch.size())) continue;
       if (result.failure->problem == LabProblem::RecordRefused && result.failure->record > last + 1) {
         // The records before the refused one go; the refusal is said.
         batch.resize(static_cast<size_t>(result.failure->record - last - 1));
-        if (!addRecords(connection, station, previous, batch)) {
+        std::optional<LabFailure> before = addRecords(connection, station, previous, batch);
+        // A busy server is offered the first of them; the rest wait for a later sending.
+        while (before && offerSmaller(*before, batch.size())) {
+          batch.resize(static_cast<size_t>(batchSize.records()));
+          before = addRecords(connection, station, previous, batch);
+        }
+        if (!before) {
           result.sent += static_cast<std::int64_t>(batch.size());
           result.waiting -= static_cast<std::int64_t>(batch.size());
         }
       }
+      // Busy comes here when no smaller batch was offered, and is said like the others.
       if (result.failure->problem != LabProblem::ChainMismatch) return result;
       std::optional<std::int64_t> record;
       // A chain mismatch is narrowed to the first differing record; a failure of that search
@@ -120,6 +173,7 @@
     result.sent += static_cast<std::int64_t>(batch.size());
     previous = batch.back().hash;
     last = batch.back().id;
+    batchSize.taken();
     // The proven part of a cut batch has gone; the unproven record ends the sending.
     if (unprovenRecord) {
       result.waiting = journal.head().record - last;
